The test that follows one smoke puff from birth to death waits for the death without any limit, so a puff that never dies hangs the run instead of failing it. It also measures the total climb from height zero, although its message speaks of where the puff started. The test should always finish, fail clearly when the puff outlives its lifetime or dies early, and judge the climb from the puff's birth height.

The loop that follows the puff is a `while (true)` whose exit is the `break` taken once `ParticleCount()` reaches 0. That makes the death of the particle a precondition for the test to end, although it is one of the things the test is about. If ageing in `ParticleEffect` broke and the puff stayed alive, the loop would step the world forever, and the checks after it would never run. A stuck test says much less than a failed one.

I want the limit to come from the particle itself. `Particle` carries its `lifetime` and `TestWorld` exposes `FrameTime()`, so the number of steps follows from the two plus half a second of slack. With a lifetime of 2 seconds and the default frame time of 1/60, that is about 150 steps, while a healthy puff needs about 120. A limit derived from a wrong lifetime would mean little, so the test first asserts that `born.lifetime` is 2 seconds, which is the value I expect the setup to fix. A bare literal cap would also stop the hang, but it would go stale if the frame time changed.

Reaching the limit must not look like success. After the loop I assert that no particle is left, and I use `ASSERT_EQ` because the checks that follow describe the final living frame, which does not exist if the puff is still alive. For a puff that never dies, the present lines loop without end, while the new ones stop after about 150 steps and report that it outlived its lifetime. Dying too soon deserves a direct check as well, so I keep `lastAge` next to the other last values and compare it with the lifetime. The last living frame should fall within one frame of the end, and a tolerance of two frames leaves room for float rounding in the accumulated age.

The climb check has a smaller fault of the same sort. It computes `lastY - 0.0f` and calls the result "well above where it started", which is right only if the puff is born at height zero. A puff born at 3 and dying at 4 gives 4 under the present expression and passes the bound of 2, although it climbed only 1. Measured from `bornY` the result is 1 and the check fails, as its message promises. Today the puff is probably born at the origin, since a particle emitted in a frame is seen at the emitter, so the passing result should not move.

The checks on each frame stay inside the loop and keep their conditions, and the bounds on peak alpha, final alpha and size are the same as before. The comment about leaving before the reads has to mention `lastAge` too, because that value is also kept from the final living frame. What still has to be confirmed is that the smoke test passes with the present effect code, in particular the new check on age.

@@ -74,12 +74,19 @@
   // Index 0 can stand for the same puff on every step only because exactly one is alive.
   ASSERT_EQ(smoke->ParticleCount(), 1);
   const ParticleEffect::Particle born = smoke->Particles()[0];
-  float peakAlpha = born.color.a, lastAlpha = born.color.a, lastY = smoke->WorldPosition(0).y, lastSize = born.size;
+  // The frame limit is worked out from this lifetime, so a wrong one has to stop the test here.
+  ASSERT_FLOAT_EQ(born.lifetime, 2.0f);
+  const float bornY = smoke->WorldPosition(0).y;
+  // Half a second more than the puff may live: one that never dies fails the test rather than
+  // hanging it.
+  const int frameLimit = static_cast<int>((born.lifetime + 0.5f) / world.FrameTime());
+  float peakAlpha = born.color.a, lastAlpha = born.color.a;
+  float lastY = bornY, lastSize = born.size, lastAge = born.age;
   bool fading = false;
-  while (true) {
+  for (int frame = 0; frame < frameLimit; ++frame) {
     world.Step();
-    // Leaving before the reads keeps lastAlpha, lastY and lastSize at the puff's final living
-    // frame, which the checks after the loop judge.
+    // Leaving before the reads keeps lastAlpha, lastY, lastSize and lastAge at the puff's final
+    // living frame, which the checks after the loop judge.
     if (smoke->ParticleCount() == 0) break;
     const ParticleEffect::Particle& p = smoke->Particles()[0];
     const float y = smoke->WorldPosition(0).y;
@@ -95,11 +102,16 @@
     lastAlpha = p.color.a;
     lastY = y;
     lastSize = p.size;
+    lastAge = p.age;
   }
+  // The checks below are about the final living frame, and a puff still alive has not had one.
+  ASSERT_EQ(smoke->ParticleCount(), 0) << "outlived its lifetime, age " << lastAge;
+  // The last living frame lies within a frame of the end; the second frame allows for rounding.
+  EXPECT_NEAR(lastAge, born.lifetime, 2.0f * world.FrameTime()) << "lives its lifetime out";
   EXPECT_GT(peakAlpha, 0.6f) << "dense enough to see";
   EXPECT_LT(lastAlpha, 0.02f) << "gone to nothing before it dies, not cut off";
   EXPECT_GT(lastSize, 2.5f * born.size);
-  EXPECT_GT(lastY - 0.0f, 2.0f) << "well above where it started";
+  EXPECT_GT(lastY - bornY, 2.0f) << "well above where it started";
 }
 
 TEST(BurstsTest, AShotDownBikersWreckBurnsAndItsSmokeIsGoneBeforeTheWreckIs) {
